The tests that start the program and close it with a signal check the closing unevenly. Only one test looks at the exit code after SIGINT, and it does so on the test build, not on the program itself. The locale and password tests accept any ending. No test shows that the change was still uncommitted before the signal. The locale test also signals a program that may already have ended, which can hit the test run itself.

Every closing should be held to the same checks, only a running program signalled, and a failed start or closing should say how the program stands.

These tests exist to prove that a signal closes the program the normal way: the transaction is committed, the session is gone and the exit code is 0. Four test functions start a process and send it a signal, but they do not ask the same things of what follows. The signal test and the SIGTERM test of the program check the exit status, the exit code and the number of DEMO sessions. The locale test and the password test only check that waitForFinished() returns true.

That means a crash on closing under en_US.UTF-8 goes unnoticed today. A process that dies from a segmentation fault has finished as far as QProcess is concerned, so the locale test would go on to compare the "regional: " line and pass. The same holds for the password test, which goes straight from the end of the process to comparing the arguments.

The locale test has a worse weakness. Its reading loop stops when the output contains "pendiente", when three minutes are over or when the program is no longer running, and the next line calls kill() without asking which of the three happened. When no process is running, QProcess::processId() returns 0, and kill() with a pid of 0 sends the signal to the caller's whole process group. So a program that fails to start its session would lead the test to send SIGTERM to itself and probably to whatever launched it.

Take a program that exits with code 1 before it writes anything. Under the present lines, salida is empty, the loop ends, processId() is 0 and kill(0, SIGTERM) ends the test program before it can report a failure. Under the new lines, the check on "pendiente" comes first and fails with a message that begins "ended with 1; standard error: ", followed by whatever the program wrote there. No signal is sent at all.

Checking the output first is not quite enough, because the program could still end between writing "pendiente" and the signal. I therefore put the sending in one function, terminar(), which refuses unless the state is QProcess::Running and also looks at the result of kill(). A small window remains in which the process has died and QProcess has not yet noticed. In that window processId() is still the old non-zero number, so the process group is safe.

The second gap is in the signal test. It reads NOMBRE before the start and expects "Pendiente al cerrar" after the end, and its comment says that closing committed the session's transaction. Nothing shows that the commit happened at the closing, though. If the test build committed its change as soon as it made it, and the closing then rolled back or did nothing, the test would still pass.

With values: suppose the change is committed early. Under the present lines the last read gives "Pendiente al cerrar", which is the expected text, so the test passes for the wrong reason. Under the new lines there is also a read once "pendiente" has appeared. It would give "Pendiente al cerrar" where the name read at the start is expected, and the comparison fails. With a change that is really pending, that read gives the old name and the final one gives the new name.

That intermediate read should not block or raise a conflict. valor() reads through an attachment of its own, and a fb::Transaction made without options is read committed with record versions, so it sees the last committed version of a row that another transaction has changed. The password test already queries the file while the same program is running, so a second attachment at that moment is nothing new. I also check there that the DEMO session count is "1", which gives the later "0" something to be compared with.

For the closing itself I want one place that states the rule. comprobarCierre() sends the signal, waits up to the same 60000 milliseconds and checks the normal exit, the code 0 and the absence of DEMO sessions. Repeating the missing comparisons in the locale and password tests would also work, but uneven copies are how these tests came to differ. The commit check stays in the signal test, since that is the test that reads the name at the start.

A shared function with Qt Test macros has a known trap: a failed QVERIFY or QCOMPARE returns from the function that contains it, not from the test. Where a test has more to check after the closing, it therefore asks QTest::currentTestFailed() and returns. Where the closing is the last step, that question is not needed. Returning a bool instead would lose the actual and expected values that QCOMPARE prints.

There is a similar trap in the message of QVERIFY2. The condition and the message can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. In the present SIGTERM test of the program, sesionAbierta() and readAllStandardError() stand side by side, so the error text may be read before the wait has even begun and come out empty. I store the result of the wait in a bool first and build the message afterwards. The same applies to the result of terminar().

The message should say more than the standard error. A program that hangs and one that ends silently both give an empty text today. The function estado() distinguishes still running, crashed and ended with a code, and then adds the error channel. It reads that channel, so a second call would return only what came later, which is acceptable because the text serves failures alone.

The three reading loops are identical, so they become salidaHastaPendiente(), with the same three-minute limit and the same 200 millisecond steps. The program itself is only closed with SIGTERM today, while the opening comment promises both signals. I keep the name theProgramEndsWithZeroOnSigterm, since someone may select it on the command line, and add theProgramEndsWithZeroOnSigint beside it. Both use the same body, which moves to a private member that is not a slot, so Qt Test does not run it as a test. I expect SIGINT to pass because the test build already closes with 0 on it and probably shares the handler, but that is worth confirming on the first run.

The cost is one more start of the program, on a fresh copy of the template. I accept that, because the binary that users run is the one that matters, and the data rows for the two signals only cover the test build. The std::chrono limits also deserve their own include, as the file names std::chrono::minutes directly. What the tests should pin down after this is simple: pending before the signal, committed after it, and a clean exit with no session left in every test that closes the program.

@@ -1,5 +1,5 @@
 // The program as the desktop meets it: SIGTERM and SIGINT close it the normal way, committing
-// the session's transaction, and it ends with 0.
+// the session's transaction, and it ends with 0. Every test that closes it checks that ending.
 
 #include "platform/firebird/attachment.h"
 #include "platform/firebird/statement.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -37,6 +38,8 @@
     return v;
 }
 
+const QString nombreEmpresa = QStringLiteral("select NOMBRE from EMPRESAS where IDEMPRESAS = 1");
+
 const QString sesionesDemo = QStringLiteral("select count(*) from MON$ATTACHMENTS "
                                             "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$USER = 'DEMO'");
 
@@ -70,6 +73,57 @@
     programa.start();
 }
 
+//! Reads the output of the test build until it says that its session is in, with a change
+//! pending. The wait is by the clock, and ends early when the program ends.
+QByteArray salidaHastaPendiente(QProcess &programa)
+{
+    QByteArray salida;
+    const QDeadlineTimer plazo(std::chrono::minutes(3));
+    while (!plazo.hasExpired() && !salida.contains("pendiente") && programa.state() == QProcess::Running) {
+        programa.waitForReadyRead(200);
+        salida += programa.readAllStandardOutput();
+    }
+    return salida;
+}
+
+//! How the program stands and what it wrote on its error channel, for the message of a check.
+QByteArray estado(QProcess &programa)
+{
+    QByteArray texto;
+    if (programa.state() != QProcess::NotRunning)
+        texto = "still running";
+    else if (programa.exitStatus() == QProcess::CrashExit)
+        texto = "crashed";
+    else
+        texto = "ended with " + QByteArray::number(programa.exitCode());
+    texto += "; standard error: ";
+    texto += programa.readAllStandardError();
+    return texto;
+}
+
+//! Sends the signal and waits for the end. Only a running program is signalled: the id of one
+//! that has ended is 0, and kill() would take that for the test's own process group.
+bool terminar(QProcess &programa, int senal)
+{
+    if (programa.state() != QProcess::Running)
+        return false;
+    if (::kill(static_cast<pid_t>(programa.processId()), senal) != 0)
+        return false;
+    return programa.waitForFinished(60000);
+}
+
+//! The signal closes the program the normal way: it ends with 0 and its session leaves the file.
+//! A caller with more to check asks QTest::currentTestFailed() first.
+void comprobarCierre(QProcess &programa, const QString &fichero, int senal)
+{
+    // Apart from the check, so that the message is made after the wait.
+    const bool terminado = terminar(programa, senal);
+    QVERIFY2(terminado, estado(programa).constData());
+    QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(programa.exitCode(), 0);
+    QCOMPARE(valor(fichero, sesionesDemo), QStringLiteral("0"));
+}
+
 } // namespace
 
 class tst_Programa : public QObject
@@ -88,30 +142,24 @@
     {
         QFETCH(int, senal);
         const QString fichero = testdb::copyOfTemplate();
-        QCOMPARE(valor(fichero, QStringLiteral("select NOMBRE from EMPRESAS where IDEMPRESAS = 1")),
+        const QString nombre = valor(fichero, nombreEmpresa);
+        QCOMPARE(nombre,
                  QStringLiteral("Distribuciones Peñíscola, S.L."));
 
         QProcess programa;
         iniciar(programa, QStringLiteral(MIRANDEL_BINARY_DIR "/shell/mirandel_prueba_senal"), fichero);
         QVERIFY(programa.waitForStarted());
-        QByteArray salida;
-        for (const QDeadlineTimer plazo(std::chrono::minutes(3));
-             !plazo.hasExpired() && !salida.contains("pendiente") && programa.state() == QProcess::Running;) {
-            programa.waitForReadyRead(200);
-            salida += programa.readAllStandardOutput();
-        }
-        QVERIFY2(salida.contains("pendiente"), programa.readAllStandardError().constData());
-
-        ::kill(static_cast<pid_t>(programa.processId()), senal);
-        QVERIFY(programa.waitForFinished(60000));
-        QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programa.exitCode(), 0);
-        // Closing committed the session's transaction, and the program detached.
-        QCOMPARE(valor(fichero, QStringLiteral("select NOMBRE from EMPRESAS where IDEMPRESAS = 1")),
-                 QStringLiteral("Pendiente al cerrar"));
-        QCOMPARE(valor(fichero, QStringLiteral("select count(*) from MON$ATTACHMENTS "
-                                               "where MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$USER = 'DEMO'")),
-                 QStringLiteral("0"));
+        const QByteArray salida = salidaHastaPendiente(programa);
+        QVERIFY2(salida.contains("pendiente"), estado(programa).constData());
+        // The change is still the session's own: another attachment reads the name as it was.
+        QCOMPARE(valor(fichero, sesionesDemo), QStringLiteral("1"));
+        QCOMPARE(valor(fichero, nombreEmpresa), nombre);
+
+        comprobarCierre(programa, fichero, senal);
+        if (QTest::currentTestFailed())
+            return;
+        // Closing committed the session's transaction.
+        QCOMPARE(valor(fichero, nombreEmpresa), QStringLiteral("Pendiente al cerrar"));
     }
 
     void theProgramSpeaksSpanishAndFormatsNumbersByTheUsersLocale_data()
@@ -134,14 +182,11 @@
         QProcess programa;
         iniciar(programa, QStringLiteral(MIRANDEL_BINARY_DIR "/shell/mirandel_prueba_senal"), fichero, idioma);
         QVERIFY(programa.waitForStarted());
-        QByteArray salida;
-        for (const QDeadlineTimer plazo(std::chrono::minutes(3));
-             !plazo.hasExpired() && !salida.contains("pendiente") && programa.state() == QProcess::Running;) {
-            programa.waitForReadyRead(200);
-            salida += programa.readAllStandardOutput();
-        }
-        ::kill(static_cast<pid_t>(programa.processId()), SIGTERM);
-        QVERIFY(programa.waitForFinished(60000));
+        const QByteArray salida = salidaHastaPendiente(programa);
+        QVERIFY2(salida.contains("pendiente"), estado(programa).constData());
+        comprobarCierre(programa, fichero, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         const int desde = salida.indexOf("regional: ");
         QVERIFY2(desde >= 0, salida.constData());
         const int hasta = salida.indexOf('\n', desde);
@@ -159,19 +204,15 @@
         QProcess programa;
         iniciar(programa, QStringLiteral(MIRANDEL_BINARY_DIR "/shell/mirandel_prueba_senal"), fichero);
         QVERIFY(programa.waitForStarted());
-        QByteArray salida;
-        for (const QDeadlineTimer plazo(std::chrono::minutes(3));
-             !plazo.hasExpired() && !salida.contains("pendiente") && programa.state() == QProcess::Running;) {
-            programa.waitForReadyRead(200);
-            salida += programa.readAllStandardOutput();
-        }
-        QVERIFY2(salida.contains("pendiente"), programa.readAllStandardError().constData());
+        const QByteArray salida = salidaHastaPendiente(programa);
+        QVERIFY2(salida.contains("pendiente"), estado(programa).constData());
         QCOMPARE(valor(fichero, sesionesDemo), QStringLiteral("1"));
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(programa.processId()));
         QVERIFY(cmdline.open(QIODevice::ReadOnly));
         const QList<QByteArray> vistos = cmdline.readAll().split('\0');
-        ::kill(static_cast<pid_t>(programa.processId()), SIGTERM);
-        QVERIFY(programa.waitForFinished(60000));
+        comprobarCierre(programa, fichero, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
 
         // The blanked bytes read as empty arguments: the others, in their order, are all there is.
         QStringList esperados = parametros(fichero);
@@ -185,20 +226,22 @@
         QCOMPARE(argumentos, esperados);
     }
 
-    void theProgramEndsWithZeroOnSigterm()
+    void theProgramEndsWithZeroOnSigterm() { comprobarPrograma(SIGTERM); }
+
+    void theProgramEndsWithZeroOnSigint() { comprobarPrograma(SIGINT); }
+
+private:
+    void comprobarPrograma(int senal)
     {
         // The program as the suite starts it, with no report to open.
         const QString fichero = testdb::copyOfTemplate();
         QProcess programa;
         iniciar(programa, QStringLiteral(MIRANDEL_BINARY_DIR "/shell/mirandel"), fichero);
         QVERIFY(programa.waitForStarted());
-        QVERIFY2(sesionAbierta(programa, fichero), programa.readAllStandardError().constData());
-
-        ::kill(static_cast<pid_t>(programa.processId()), SIGTERM);
-        QVERIFY(programa.waitForFinished(60000));
-        QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programa.exitCode(), 0);
-        QCOMPARE(valor(fichero, sesionesDemo), QStringLiteral("0"));
+        const bool abierta = sesionAbierta(programa, fichero);
+        QVERIFY2(abierta, estado(programa).constData());
+
+        comprobarCierre(programa, fichero, senal);
     }
 };
 
